When a track comparison fails in the refresh test's matching table, GoogleTest has no readable form for a Track, so the output does not say which field is wrong. It also does not say which albums and titles the refresh looked up. Failures of the table's two track checks should show the differing values, and the checks after a row's refresh should report its lookups, so a broken matching rule can be diagnosed from the output.

Both track checks in the matching loop compare with EXPECT_EQ: one looks at the store after the refresh, the other at a store freshly loaded from the same directory. Track declares operator== but neither a stream operator nor a PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. For a struct of implicitly shared strings and optionals, those bytes are mostly pointers. SCOPED_TRACE(c.what) names the row, but the reader still has to work out which field went wrong. albums.asked and search.asked are cleared before the run, yet the checks in these lines never report their contents.

I want a comparison that still decides with operator== and only changes what a failure prints. Track::toJson already covers the required keys and every optional key that is present, so I can compare the two objects key by key and drop the equal ones. The alternative is a handwritten list of fields, which goes stale as soon as Track gains one. A global PrintTo for Track is also possible, but it prints both tracks whole and leaves the comparison to the reader. It could also clash with the default printer if another source file in the same test binary prints a Track. A predicate formatter kept in the anonymous namespace avoids both problems.

Take a row that expects partId 11 while the refresh wrongly leaves a track without a partId. At present the failure shows two unreadable representations. With sameTrack, and assuming the JSON key is named after the field, the actual side reads {} and the expected side reads {"partId":11}. If the titles are "Song\n" and "Song", the title entries read "Song\n" and "Song", with the line break escaped. That matters here because folding depends on whitespace at the ends of a text, which a plain print would hide.

The lookups need one small reordering. A trace only reaches checks that run after it, and the first check currently calls refresh inside its own EXPECT_EQ. I therefore store the result in changed, set the trace from the two asked lists, and then compare changed with c.changed. That way a wrong return value carries the trace too, as do the later checks in the row. If album "A" is asked and the title "Song" is then searched, the trace reads albums asked: ["A"], titles searched: ["Song"]. An empty list prints as [], which tells a search that never happened apart from one that found nothing useful.

No expectation becomes weaker: sameTrack succeeds exactly when the tracks are equal, and the reload check still runs only for changed rows. If two tracks ever differ in something toJson does not write, the check still fails, just with two empty objects. I do not assert which lookups each row makes, because whether a search follows an album hit is a separate rule that would need its own cases. The formatter needs no test of its own, since the table's rows exercise its success path and the failure path only builds a message.

@@ -9,6 +9,9 @@
 #include "Playback/StemPlaylists.h"
 #include "support/TestUtil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTimer>
 #include <chrono>
@@ -16,6 +19,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Compact JSON quotes texts and escapes tabs and line breaks, so whitespace at either end shows in a message.
+std::string text(const QJsonDocument &json) {
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by ==, but a failure names just the fields that differ. A field
+// that one track lacks is missing from its side of the message.
+::testing::AssertionResult sameTrack(const char *actualExpr, const char *expectedExpr, const Track &actual,
+                                     const Track &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QJsonObject got = actual.toJson();
+    QJsonObject want = expected.toJson();
+    const QStringList keys = got.keys();
+    for (const QString &key : keys) {
+        if (got.value(key) == want.value(key)) {
+            got.remove(key);
+            want.remove(key);
+        }
+    }
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << text(QJsonDocument(got))
+                                         << "\n  expected: " << text(QJsonDocument(want));
+}
 
 // Tracks made here share artist, album key "A" and duration, so two of them differ just in rating
 // key, title, album name and file. Matching can then be tied to one of those four.
@@ -243,9 +271,13 @@
         const int writes = store->writes();
 
         std::string line;
-        EXPECT_EQ(refresh(true, &line), c.changed);
+        const bool changed = refresh(true, &line);
+        // Set before the first check, so that every failure below tells which lookups the row made.
+        SCOPED_TRACE("albums asked: " + text(QJsonDocument(QJsonArray::fromStringList(albums.asked))) +
+                     ", titles searched: " + text(QJsonDocument(QJsonArray::fromStringList(search.asked))));
+        EXPECT_EQ(changed, c.changed);
         const StemPlaylist now = *store->list(p.id);
-        EXPECT_EQ(now.items[0].track, c.expected);
+        EXPECT_PRED_FORMAT2(sameTrack, now.items[0].track, c.expected);
         EXPECT_EQ(now.items[0].uid, p.items[0].uid);
         EXPECT_EQ(now.items[0].mix, p.items[0].mix);
         // A refresh is not an edit by the user, so the date stays even when the track was
@@ -263,7 +295,7 @@
         store->flush();
         EXPECT_EQ(store->writes(), writes + (c.changed ? 1 : 0));
         if (c.changed) { // the replacement reached the file
-            EXPECT_EQ(StemPlaylists(dir.path()).list(p.id)->items[0].track, c.expected);
+            EXPECT_PRED_FORMAT2(sameTrack, StemPlaylists(dir.path()).list(p.id)->items[0].track, c.expected);
         }
     }
 }
